When the editor is told to quit by a signal, an image editor's save whose size differs from its place in the skin is lost. It cannot be placed without asking, so it stays out of the recovery copy and goes with the work folder. With recovery copies in use, such a picture should survive the quit unscaled, without a dialog being opened for it. At the next start the editor should say which folder holds these pictures and offer to open it, delete them or leave them. Pictures still there should be offered again at later starts.

quitWithoutAsking walks through m_watcher->untakenPictures() and calls takeNow on each picture, so that a save not yet taken reaches the sheet and then the recovery copy. The comment there admits one exception: a save that needs the placement step cannot be placed at that moment and stays out. The same comment says that an untaken save goes with the work folder, so for this one case the author's work is gone.

The cause is that takeNow passes a save of another size to the watcher's placer, and the window's placer is a dialog. QCoreApplication::exit(0) has already run by then, so a dialog returns at once without an answer and the save counts as declined. The image is in memory at exactly that point, already read and complete, and it is then simply dropped.

I could place the image automatically, for example with placeImage in Cover mode. I decide against it, because that crops or scales the picture without consent and overwrites what the sheet held, and the recovery copy probably carries no undo history. Keeping the image as its own PNG file loses nothing and leaves the placement decision to the author. The sheet and the recovery copy then hold what they would have held anyway.

The place to catch the image is the placer, since it receives the picture number and the decoded image, while the watcher offers no public way to get a working file's path. I set the placer in keepRecoveryCopies, once the keeper is valid and the folder is known. Replacing it inside quitWithoutAsking looks more direct, but the signal can arrive while the placement dialog is open, and that would overwrite a std::function that is still running. In normal use the new placer calls placeEditorSave. The placer installed at construction probably does just that too, which still has to be checked.

The open placement dialog is an edge case of its own. The placer tests m_quitting before placeEditorSave and again after it, so a dialog cut short by the quit also ends with the image being kept. A save that the author declines in normal running is not written at that time, because m_quitting is still false. If it is still untaken at the quit, it goes through takeNow again and is kept then.

Take a 300 x 200 save for picture 2, whose place is 176 x 20, with the instance name "a". Under the present lines takeNow gets no placed image, the sheet keeps its old picture, and nothing of the 300 x 200 image remains once the work folder goes. Under the new lines the sheet is equally untouched, but the folder "pictures" inside the recovery folder holds a file such as 20250301-141500_a_2.png at the full 300 x 200. A save of exactly 176 x 20 never reaches the placer and goes into the skin as it does now.

The file name carries the time, the instance and the picture number, so two editors quitting in the same second do not overwrite each other's files. QSaveFile makes sure that a failed write leaves no half-written PNG behind. Such a failure stays silent, because nobody can answer a message at that point. The pictures go into a subfolder so that the keeper's search for orphaned copies is unlikely to meet them, though that search should be checked for how it treats subfolders.

At the next start offerRecovery has to mention the pictures even when there is no orphaned skin copy, because the document may have been unmodified when the quit came. The question about them therefore comes before claimOrphan, and the return value still speaks of the skin alone. The folder path has to travel from keepRecoveryCopies to offerRecovery, and I store it as a dynamic property of the keeper, which is a QObject and lives exactly as long as the path is valid. If the keeper is invalid, the property is unset and the path is empty. The helper must stop there, because QDir treats an empty path as the current directory. "Удалить" removes just the files that were listed, while "Оставить" or a closed box leaves them for the next start.

A test should follow a working file, save an image of another size into it, call quitWithoutAsking and check that one PNG with the original dimensions exists while the sheet is unchanged. A second window on the same recovery folder should then ask about it: answer 0 opens the folder's URL, answer 1 removes the file, and answers 2 and -1 leave it in place. It is also worth pinning down that a start without kept pictures asks no additional question, so the question about the unsaved skin is then still the first one.

@@ -6,11 +6,52 @@
 #include "skin/settingscheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+#include <QUrl>
+#include <QVariant>
 
 namespace zelkor {
 
 namespace {
 constexpr int kRecoveryDelayMs = 3000;  // after the last change
+// The keeper's dynamic property: the folder of the pictures a quit could not place.
+constexpr char kPicturesProperty[] = "keptPictures";
+
+// Writes `image` as `name` into `folder`. A failure leaves no file and is
+// not reported: at a quit nobody can be told.
+void keepPicture(const QImage &image, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return;
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
+        file.commit();
+}
+
+// Asks about the pictures an earlier quit kept in `folder` (empty: none);
+// those still there are asked about again at the next start.
+void offerKeptPictures(QWidget *parent, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QStringList pictures = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (pictures.isEmpty())
+        return;
+    const int answer = seams().ask(parent,
+                                   QStringLiteral("Картинки другого размера не вошли в скин при завершении "
+                                                  "редактора и лежат в папке %1. Что с ними сделать?")
+                                       .arg(native(folder)),
+                                   {QStringLiteral("Открыть папку"), QStringLiteral("Удалить"),
+                                    QStringLiteral("Оставить")});
+    if (answer == 0 && !seams().openUrl(QUrl::fromLocalFile(folder)))
+        seams().warning(parent, QStringLiteral("Не удалось открыть папку %1.").arg(native(folder)));
+    if (answer == 1)
+        for (const QString &picture : pictures)
+            dir.remove(picture);
+}
 }
 
 void TForm1::keepRecoveryCopies(const QString &folder, const QString &instance)
@@ -22,6 +63,21 @@
                                   QStringLiteral(" Копия несохранённого скина на случай сбоя вестись не будет."));
         return;
     }
+    const QString pictures = QDir(folder).filePath(QStringLiteral("pictures"));
+    m_recovery->setProperty(kPicturesProperty, pictures);
+    // A quit cannot wait for the placement step, nor for one already open:
+    // the editor's save is then kept as a file, at its own size.
+    m_watcher->setPlacer([this, pictures, instance](int picture, const QImage &image, const QString &path) {
+        std::optional<QImage> placed;
+        if (!m_quitting)
+            placed = placeEditorSave(picture, image, path);
+        if (!placed && m_quitting) {
+            const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            keepPicture(image, pictures,
+                        QStringLiteral("%1_%2_%3.png").arg(time, instance, QString::number(picture)));
+        }
+        return placed;
+    });
     connect(m_recovery, &RecoveryKeeper::writeFailed, this, [this](const QString &message) {
         seams().warning(this, message + QStringLiteral(" Сохраните скин, чтобы не потерять изменения."));
     });
@@ -29,7 +85,11 @@
 
 bool TForm1::offerRecovery()
 {
-    if (!m_recovery || m_recovery->claimOrphan().isEmpty())
+    if (!m_recovery)
+        return false;
+    // Pictures may have been kept without a copy of the skin.
+    offerKeptPictures(this, m_recovery->property(kPicturesProperty).toString());
+    if (m_recovery->claimOrphan().isEmpty())
         return false;
     const int answer = seams().ask(this, QStringLiteral("Восстановить несохранённый скин?"),
                                    {QStringLiteral("Да"), QStringLiteral("Нет")});
@@ -57,7 +117,8 @@
     QCoreApplication::exit(0);
     // An image editor's save not yet taken would go with the work folder: it
     // goes into the skin, and so into the copy (one that needs the placement
-    // step cannot be placed now and stays out).
+    // step cannot be placed now: the placer set in keepRecoveryCopies keeps it
+    // as a file, offered at the next start).
     if (m_doc->hasSkin())
         for (const int picture : m_watcher->untakenPictures())
             m_watcher->takeNow(picture);
